When a note is shown through a pipe, for example into a pager, it is laid out at 80 columns unless a width is given or COLUMNS is exported, however wide the user's terminal is. Many shells do not export COLUMNS, so on a wide terminal the pager shows a narrow strip, and on a narrow one the lines wrap.

Piped output should take the width of the terminal the user is working in when neither an explicit width nor a usable COLUMNS says otherwise. Output redirected to a file should keep its present width, and piped output should still not count as a terminal when colours are chosen.

`ShowEnvironment::current` asks for a width only when `isatty(fd)` says that the output itself is a terminal. For a pipe, `terminalColumns` therefore stays empty, and `terminalOptionsFor` goes on to `COLUMNS` and then to `kDefaultWidth`, which is 80. Many shells keep `COLUMNS` as a variable of their own and do not export it, so in practice a note piped into a pager usually lands on the 80. The pager still draws on the user's terminal, and the process can normally reach that terminal, but the present code never asks it.

Take a terminal of 132 columns, no explicit width and no `COLUMNS` in the environment. With standard output piped, today `isTerminal` is false, `terminalColumns` is empty, `positiveNumber` gets no text, and the width is 80. With the new lines, `current` sees a pipe and no usable `COLUMNS`, asks the controlling terminal and stores 132, and `terminalOptionsFor` takes that value. If `COLUMNS` is exported as 100, the terminal is not asked, `terminalColumns` stays empty, and the width is 100 both before and after.

That second case is why the query depends on `COLUMNS`. `terminalOptionsFor` prefers `terminalColumns` to `COLUMNS`, which is right when the output is the terminal itself. If I filled the field for every pipe, an exported `COLUMNS` that decides the width of piped output today would suddenly lose. Swapping the precedence in `terminalOptionsFor` would instead change the result for real terminals. Checking `positiveNumber(environment.columns)` in `current` leaves the order of the fallbacks alone, and it also means that a useless value such as "90x" does not block the query. An explicit width still wins, because `width.value_or` comes first.

To find the user's terminal I could query standard error or standard input, but either may be redirected while the user still sits at a terminal. Opening `/dev/tty` names the controlling terminal directly, whatever happened to the three standard descriptors. The open uses `O_CLOEXEC`, so that the descriptor does not leak into a child started by another thread, and `O_NOCTTY`, so that the call cannot give the process a controlling terminal. The descriptor is closed before the helper returns, whether or not the terminal reported a size. The size request only reads, so I expect no trouble for a process running in the background.

I limit this to pipes instead of applying it to any output that is not a terminal. A file outlives the window it was written from, so its line width should not depend on how wide that window happened to be. `isPipe` uses `fstat` and `S_ISFIFO`, so a regular file or a device such as `/dev/null` answers false and the width falls through as it does now. A descriptor that `fstat` refuses answers false as well. The cost is that a pipe read by something other than a pager, such as a text filter, also gets lines of the terminal's width; anyone who needs a fixed width there can give one or export `COLUMNS`.

Previewers need a thought too, because they also tend to read through a pipe. The comment in `terminalOptionsFor` already expects a previewer to give the width of its pane, and one that does is unaffected. One that gives neither a width nor `COLUMNS` now gets the whole terminal's width instead of 80, which may be wider than its pane. I accept that, since 80 was a guess for such a pane as well.

The zero-column rule has to hold for both queries. A terminal that does not know its size can report zero, and the present code leaves the field empty then. I move the `ioctl` and this check into `reportedColumns`, which both the direct case and the controlling terminal use, so the rule is written once. When the process has no controlling terminal, as in a scheduled job, the open fails, the field stays empty and the width ends at 80 as today.

Colour must not follow the width. `isTerminal` is still set from `isatty(fd)` alone, and `terminalOptionsFor` passes it on to `chooseColorMode`, so automatic colour still treats a pipe as something other than a terminal. Both commands that print a note build their environment from `ShowEnvironment::current(STDOUT_FILENO)`, so they gain the new width without any change of their own.

A test for this has to control the terminal: a child process in its own session with a pseudo-terminal of 132 columns as its controlling terminal, and a pipe as the descriptor. It should expect 132 in `terminalColumns` with `COLUMNS` unset, and no value with `COLUMNS` set to 100. A regular file in place of the pipe should give no value, a pseudo-terminal reporting zero columns should give none either, and `isTerminal` should be false for the pipe throughout.

@@ -7,7 +7,9 @@
  */
 #include "Scribe/TerminalShow.h"
 
+#include <fcntl.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <charconv>
@@ -20,10 +22,36 @@
 namespace {
 
 constexpr int kDefaultWidth = 80;
+// Names the controlling terminal of whichever process opens it.
+constexpr const char* kControllingTerminal = "/dev/tty";
 
 std::optional<std::string> variable(const char* name) {
   const char* value = std::getenv(name);
   return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// The width the terminal behind `fd` reports. A terminal may report zero columns when it doesn't
+// know its size; that counts as no answer.
+std::optional<int> reportedColumns(int fd) {
+  winsize size{};
+  if (::ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::nullopt;
+  return size.ws_col;
+}
+
+// Whether another program, such as a pager, reads what is written to `fd`.
+bool isPipe(int fd) {
+  struct stat status{};
+  return ::fstat(fd, &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
+// The width of the terminal the user works in, wherever the standard streams go. No value for a
+// process without a controlling terminal, such as a scheduled job: the open fails there.
+std::optional<int> controllingTerminalColumns() {
+  const int fd = ::open(kControllingTerminal, O_RDONLY | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  const std::optional<int> columns = reportedColumns(fd);
+  ::close(fd);
+  return columns;
 }
 
 // The whole text must be a number: from_chars stops at the "x" of "90x", short of the end, so it
@@ -54,12 +82,8 @@
 ShowEnvironment ShowEnvironment::current(int fd) {
   ShowEnvironment environment;
   environment.isTerminal = ::isatty(fd) == 1;
-  // A terminal may report zero columns when it doesn't know its size; the field then stays empty
-  // and the width falls through to COLUMNS.
-  winsize size{};
-  if (environment.isTerminal && ::ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
-    environment.terminalColumns = size.ws_col;
-  }
+  // Without an answer the field stays empty and the width falls through to COLUMNS.
+  if (environment.isTerminal) environment.terminalColumns = reportedColumns(fd);
   environment.noColor = variable("NO_COLOR");
   environment.colorTerm = variable("COLORTERM");
   environment.term = variable("TERM");
@@ -68,12 +92,19 @@
   environment.lang = variable("LANG");
   environment.columns = variable("COLUMNS");
   environment.colorFgBg = variable("COLORFGBG");
+  // A pager at the other end of a pipe draws on the user's terminal, so its width fits. A usable
+  // COLUMNS goes first: terminalOptionsFor would prefer the terminal's columns to it. A file
+  // outlives the terminal it was written from and doesn't take its width.
+  if (isPipe(fd) && !positiveNumber(environment.columns)) {
+    environment.terminalColumns = controllingTerminalColumns();
+  }
   return environment;
 }
 
 TerminalOptions terminalOptionsFor(ColorChoice choice, std::optional<int> width, const ShowEnvironment& environment) {
   TerminalOptions options;
-  // A previewer gives the width of its pane; a terminal knows its own; a shell exports COLUMNS.
+  // A previewer gives the width of its pane; a terminal knows its own; a shell may export COLUMNS.
+  // For a pipe the terminal's columns are there only when COLUMNS is of no use (see current).
   options.width =
       width.value_or(environment.terminalColumns.value_or(positiveNumber(environment.columns).value_or(kDefaultWidth)));
   options.color =
